The slow-head abuse test sends its head one byte a second from the very first byte, and the head time limit is 10 s, so a connector that honours the limit drops it while the request line is still unfinished. Headers never get tested. Please also cover heads that turn slow after a complete request line and inside a header value, including on a kept-alive connection.

The phase has two cases, a first request and the next request on a kept-alive connection, and both hand the socket to `trickle`, which sends its `head` string from index 0. The comment on `kDropLimit` puts the head time limit at 10 s. At one byte a second, a connector that keeps to that limit has seen roughly `GET / HTTP` when it hangs up, while the request line with its CRLF is 16 bytes long. The `X-Slow: ` header and the endless `a` bytes look like the point of the test, but they are never reached. Even the full 25 s of `kDropLimit` only gets as far as `Host: 127`.

That matters because a connector could time the request line and the headers differently, for instance by starting its clock again once the request line is complete. Neither present case would notice. The header comment for this phase promises that heads sent one byte per second are dropped at the head time limit all the same, so I expect the additional cases to pass against the connector as it stands.

A faster trickle would reach the headers too, but it would change what the existing cases measure and contradict the one byte per second that the phase stands for. A longer limit would not help either, since the connector hangs up first. Instead, each case states how much of the slow head goes out in one piece, and the trickle carries on from that byte. Keeping the head as one shared constant means the part sent at once and the trickled part always join into the same request. The two existing cases use 0, so they send the same bytes as now.

With 0 at once, the first trickled byte is `G`, as today. With the 16 bytes of the request line at once, it is the `H` of `Host`. With all 46 bytes of the head at once, the index is already past the end, so every trickled byte is an `a` inside the value of `X-Slow`. That last position is worth running both on a fresh connection and after a served request, because the connector may well arm its limit differently for the two. No case ever sends the blank line that would end the slow head, so none of the slow heads can turn into a complete request.

Sending the first piece can fail by itself, and that needs its own failure message, so that it is not mistaken for a hang-up that `trickle` would count as a success. The clock in `trickle` starts just after that piece is written, which shifts the reported figure only slightly and leaves the 25 s bound meaningful. What the test pins down is unchanged: the connector must end the connection before `kDropLimit` passes, now at three stages of the head. The cases probably run side by side, in which case the phase takes hardly any longer, but that is worth checking.

@@ -20,14 +20,27 @@
 
 constexpr auto kDropLimit = std::chrono::seconds(25);  // the head time limit is 10 s
 
+constexpr const char* kWholeRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1:4456\r\n\r\n";
+
+// The slow head; its last header's value goes on without end.
+constexpr char kSlowHead[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1:4456\r\nX-Slow: ";
+constexpr size_t kSlowHeadSize = sizeof kSlowHead - 1;
+constexpr size_t kRequestLineSize = sizeof "GET / HTTP/1.1\r\n" - 1;
+
 struct Case {
   const char* name;
-  const char* first;  // sent whole before the trickle: a complete request, or nothing
+  const char* first;  // sent whole before the slow head: a complete request, or nothing
+  size_t atOnce;      // bytes of kSlowHead sent in one piece; the trickle goes on from there
 };
 
+// At a byte a second the time limit falls within the request line, so the heads that are to
+// be slow further on send what comes before at once.
 constexpr Case kCases[] = {
-    {"a first request", ""},
-    {"the next request on a kept-alive connection", "GET / HTTP/1.1\r\nHost: 127.0.0.1:4456\r\n\r\n"},
+    {"a first request", "", 0},
+    {"a first request, slow from its first header", "", kRequestLineSize},
+    {"a first request, slow inside a header value", "", kSlowHeadSize},
+    {"the next request on a kept-alive connection", kWholeRequest, 0},
+    {"the next request on a kept-alive connection, slow inside a header value", kWholeRequest, kSlowHeadSize},
 };
 
 // Whether the connector has ended the connection (reading whatever it still sends).
@@ -40,13 +53,13 @@
   }
 }
 
-// Trickles an endless head, one byte a second, until the connector hangs up or the limit
-// passes; returns the seconds until the hang-up, or -1.
-double trickle(int fd) {
-  const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1:4456\r\nX-Slow: ";
+// Trickles the endless slow head from byte `from` on, one byte a second, until the connector
+// hangs up or the limit passes; returns the seconds until the hang-up, or -1.
+double trickle(int fd, size_t from) {
   const auto start = Clock::now();
   for (size_t i = 0; Clock::now() - start < kDropLimit; ++i) {
-    const char c = i < head.size() ? head[i] : 'a';
+    const size_t at = from + i;
+    const char c = at < kSlowHeadSize ? kSlowHead[at] : 'a';
     if (zel::retryEintr([&] { return ::send(fd, &c, 1, MSG_NOSIGNAL); }) < 0)
       return std::chrono::duration<double>(Clock::now() - start).count();
     pollfd p{fd, POLLIN, 0};
@@ -67,7 +80,9 @@
   const std::string first = c.first;
   if (!first.empty() && (!bench::writeAll(fd, first.data(), first.size(), err) || !bench::readHead(fd, err))) {
     failure = std::string("slowloris, ") + c.name + ": the first request: " + err;
-  } else if (double after = trickle(fd); after < 0) {
+  } else if (c.atOnce > 0 && !bench::writeAll(fd, kSlowHead, c.atOnce, err)) {
+    failure = std::string("slowloris, ") + c.name + ": the start of the slow head: " + err;
+  } else if (double after = trickle(fd, c.atOnce); after < 0) {
     failure = std::string("slowloris, ") + c.name + ": still open 25 s into a head sent a byte a second";
   } else {
     char line[160];
